Building a track can crash on a faulty segment template instead of refusing it. The check for a segment's four fixed children looks at the segment already standing, so a new segment is used before its own turn comes. The finish is not checked at all, because nothing follows it. A segment with an empty slots child also gets past, although blocks and gems need a slot.

These faults should end the build with a data error naming the segment template, before its missing parts are used. The existing message for missing children and the tracks built from sound templates must stay the same.

The build has an established way to handle scene data it cannot use: it calls `ReportDataError` with a readable message, and `Instantiate` returns once `runtime().dataError()` is set. Whoever runs the frames then stops with that message. The weakness is that the check on a segment's children happens at the wrong moment and on the wrong node, so most faulty templates never get as far as the message.

`PlaceAfterNewest` takes `Newest()` and tests whether it has fewer than 4 children. That node is the segment already standing, whose anchor is about to be read. The copy made from `t` is moved under the root and handed straight to `AddPointToList` without any test of its own. `AddPointToList` needs the waypoints child, and `Node::child` asserts when the index is out of range. The copy would only be tested when another segment is placed after it, and by then it has already been used.

Take a sound start segment followed by a regular template named "bridge" that builds a single child. Under the present lines, `newest` is the start segment with its 4 children, so the test passes. The copy of "bridge" is placed, and `AddPointToList` asks it for child 1, `kWaypoints`, while only child 0 exists. The program stops on an assertion that says nothing about the scene or the template. With the new lines, the copy is tested right after `SetParent`, and the report says that segment template 'bridge' needs the children anchor, waypoints, slots and gems (it has 1).

The finish is a worse case, because no later placement ever looks back at it. Suppose it has 3 children, with the gem container missing. Its markers can be read, so `PlaceAfterNewest` completes, and `FurnishFinish` goes on to `SpawnGem`, which probably reaches for child 3, `kGemHolder`. Today that fault has no path to a data error. Testing the copy inside `PlaceAfterNewest` covers the finish along with the regular and rail segments, since they are all placed through that function.

The second gap is a segment that has all four children but no slot under `kSlots`. In `PlaceBlocksAndGems`, `m` is then 0. With `maxblocks` at 4, the call is `random.Range(0, -3)`, which returns 0 because the maximum is not above the minimum. `Clamp(0, 0, -1)` then gives -1, since 0 is greater than the upper bound of -1. The start index is therefore meaningless, and whatever `SpawnBlock` makes of it, there is no slot to stand a block in. The existing clamp handles segments with fewer slots than `maxblocks`, but it needs at least one slot to work.

I considered putting all of this into `CheckSettings`, which runs before anything is placed. That would be the tidiest moment, but a `Template` is a name, a pose and a `build` function, so its children are unknown until that function has run on a node. Building every template once just to count children would create components and run their `Awake` for nodes that are then thrown away. Testing the real copy once it stands is cheaper and has no side effects on a sound track. The cost is that a faulty template is refused only in a run that actually places it, and I say so in the comment on `CheckSettings`.

The test of `newest` has to stay. The start segment does not go through `PlaceAfterNewest`, so its layout is still examined when the next segment or the finish is placed after it, exactly as happens now. It is also the right guard for reading the anchor. I therefore want one shared test for both nodes rather than two copies of the message. The declaration of `Ground` lives in its header, which I do not want to touch, so these helpers become free functions in the unnamed namespace. A `Node` gives them everything they need through `scene()` and `runtime()`.

The existing message must come out character for character, because tests may well compare it. The shared reporter therefore assembles the same pieces in the same order: the scene name, the segment's name, the list of four children and the count in brackets. The missing-slot fault uses the same opening and then says that the segment has no block slots and that blocks and gems need at least 1.

I keep the slot test out of `PlaceAfterNewest`. The start segment is never furnished in the loop, because `PlaceBlocksAndGems` runs only for `i >= 1`, so an empty slots child does no harm there. `InstantiateGround` is also public and can place a segment without furnishing it. The requirement for a slot belongs to furnishing, so I put the test at the top of `PlaceBlocksAndGems` and of `FurnishFinish`.

In both places the test comes before the first random draw. It draws nothing itself, so a sound track consumes the same sequence from `runtime().random` as today, and a given seed gives the same layout. Placing it first also means that a segment without slots gets no log line with a start index of -1 and no partial furnishing.

A faulty copy could be destroyed, but I leave it where it is, as the root's last child. Destruction takes effect only at the end of the frame, so it would not make the tree clean at once. If something places another segment after the fault, the test on `newest` finds the same faulty segment and refuses again, and `ReportDataError` keeps the first report anyway. The copy's waypoints are not handed to the player, because the function returns before `AddPointToList`.

`Instantiate` needs a matching change. Its present comment says that a failed placement adds no segment, which stops being true once the copy itself can be refused. The early return after `InstantiateGround` is still right, because the newest segment is unfit to furnish in either case. `PlaceBlocksAndGems` can now report too, so the loop also has to stop after it. Otherwise one more segment would be drawn and copied after the error before the next check noticed. `FurnishFinish` is the last step, so returning from it is enough.

Tests should use a regular template with one child and another with three, and expect the existing message with the right name and count in both cases. A finish with three children should give the same message with the finish's name. A regular segment and a finish with four children but an empty slots child should each give the new message, with no block queued for that segment. For the regular segment, the root's child count should also show that nothing was placed after it.

One more case should guard against overreach: a start segment whose slots child is empty must still build, provided that template is not drawn again later, since a later draw would be furnished and rightly refused. With `lengthGround` at 1 this is easy to arrange, because only the start and the finish are placed. A seeded build from sound templates, compared before and after, would confirm that the draws are untouched.

@@ -5,6 +5,9 @@
  * is placed. The waypoints go to the player's list, whose length later decides when old segments
  * are removed. Blocks queue in tempblocks, whose front is kept as the current target. Physics
  * steps then handle pruning and the speed pulse.
+ *
+ * The settings are checked before the first segment is placed, the children of a segment on the
+ * placed copy; a fault found in either ends the build with a data error.
  */
 #include "game/track/ground.h"
 
@@ -24,7 +27,33 @@
 using Player::PointTarget;
 
 namespace {
+// The fixed children of a segment; a segment may have further ones after them.
 constexpr int kAnchor = 0, kWaypoints = 1, kSlots = 2, kGemHolder = 3;
+constexpr int kFixedChildren = 4;
+
+// Reports a fault of the template that `segment` was copied from, under the copy's name.
+void ReportSegmentFault(const Node& segment, const std::string& fault) {
+    segment.scene().runtime().ReportDataError("scene '" + segment.scene().name() +
+                                              "': segment template '" + segment.name() + "' " +
+                                              fault);
+}
+
+// Whether the segment has all its fixed children; reports a data error when it does not.
+bool CheckLayout(const Node& segment) {
+    if (segment.childCount() >= kFixedChildren) return true;
+    ReportSegmentFault(segment,
+                       "needs the children anchor, waypoints, slots and gems (it has " +
+                           std::to_string(segment.childCount()) + ")");
+    return false;
+}
+
+// Whether a segment with a full layout can be furnished: blocks and gems are both placed
+// relative to a slot. Reports a data error when there is none.
+bool CheckSlots(const Node& segment) {
+    if (segment.child(kSlots).childCount() > 0) return true;
+    ReportSegmentFault(segment, "has no block slots; blocks and gems need at least 1");
+    return false;
+}
 }
 
 void Ground::Awake() {
@@ -43,6 +72,8 @@
 }
 
 // The draw and the finish need these; a scene that breaks them is refused, not run.
+// The children of the segment templates are not looked at here: a template is a builder, so they
+// are known only once a copy stands. A faulty template is refused when a run places it.
 bool Ground::CheckSettings() {
     std::string fault;
     // The first fault found ends the chain, so one is reported at a time. Three templates are the
@@ -73,10 +104,13 @@
     backupspeed = player->Speed();
     for (int i = 0; i < lengthGround; ++i) {
         InstantiateGround();
-        // A failed placement adds no segment, so going on would furnish the previous one again.
+        // After a failed placement the newest segment is not fit to be furnished: it is either
+        // the faulty copy itself or the faulty segment that nothing could be placed after.
         if (runtime().dataError()) return;
-        // The start segment, i = 0, stays free of blocks and gems.
+        // The start segment, i = 0, stays free of blocks and gems, so it may lack slots.
         if (i >= 1) PlaceBlocksAndGems();
+        // A segment without slots is refused there; no further one is drawn after it.
+        if (runtime().dataError()) return;
     }
     SpawnFinishGround();
     if (runtime().dataError()) return;
@@ -125,22 +159,20 @@
 }
 
 // A new segment is copied at the anchor of the newest one, first under it, then moved under
-// the track root with its world pose kept, so that it becomes the root's last child.
+// the track root with its world pose kept, so that it becomes the root's last child. Its layout
+// is checked there, before anything reads its children.
 void Ground::PlaceAfterNewest(const Template& t) {
     Node& newest = Newest();
-    // This tests the segment already standing, whose anchor is about to be read, not the template
-    // being placed.
-    if (newest.childCount() < 4) {
-        runtime().ReportDataError("scene '" + scene().name() + "': segment template '" +
-                                  newest.name() +
-                                  "' needs the children anchor, waypoints, "
-                                  "slots and gems (it has " +
-                                  std::to_string(newest.childCount()) + ")");
-        return;
-    }
+    // The segment already standing, whose anchor is about to be read. This is what checks the
+    // start segment, which is not placed through this function.
+    if (!CheckLayout(newest)) return;
     Node& anchor = newest.child(kAnchor);
     Node& copy = scene().Instantiate(t, anchor.position(), anchor.rotation(), &newest);
     copy.SetParent(&node(), true);
+    // The finish has no successor that would look back at it, so the copy is checked now. A
+    // faulty one stays as the root's last child, and the check above then refuses to place
+    // anything after it. Its waypoints do not reach the player's list.
+    if (!CheckLayout(copy)) return;
     AddPointToList(copy);
 }
 
@@ -159,11 +191,15 @@
 // --- Blocks and gems ---------------------------------------------------------------
 
 void Ground::PlaceBlocksAndGems() {
+    Node& seg = Newest();
+    // Comes before the first draw, so a refused segment gets no block, no gem and no log line.
+    if (!CheckSlots(seg)) return;
     Random& random = runtime().random;
     int count = random.Range(minblocks, maxblocks);
-    int m = Newest().child(kSlots).childCount();
+    int m = seg.child(kSlots).childCount();
     // Leaves room for a full row where possible: 10 slots and maxblocks 4 give a start from 0 to
-    // 6. The clamp covers segments with fewer slots than maxblocks.
+    // 6. The clamp covers segments with fewer slots than maxblocks; it needs m to be at least 1,
+    // which CheckSlots has made sure of.
     int start = Clamp(random.Range(0, m - maxblocks + 1), 0, m - 1);
     runtime().log.Write(std::to_string(start));
     int j = 0;
@@ -183,6 +219,8 @@
 }
 
 void Ground::FurnishFinish() {
+    // The finish always gets a gem, so it needs a slot even when no block is drawn for it.
+    if (!CheckSlots(Newest())) return;
     SpawnGem();
     int r = runtime().random.Range(minblocks, maxblocks + 1);
     // The -1 is clamped to slot 0 in SpawnBlock, so the finish's block stands in its first slot.
